The save tests do not show which moment a local save belongs to. A save is made in two steps, "LocalSaveCreate" and then "LocalSave", yet no test changes a variable between the two, so a slot holding the state of the commit would pass. The kill test also skips a run that finds no slot, even when an earlier run had left one, so a lost save goes unnoticed. Please cover both, along with saving from a call inside a call, and replacing a slot with a smaller save while another slot stays as it was. Players rely on all of this.

The save under test has two steps. "LocalSaveCreate" writes a temporary save of the running game, and "LocalSave" puts that temporary save into the slot with the local time stamped on it. The variables in the slot should therefore be those of the first step, whatever the scenario does before the second.

Nothing pins that down today. The kill scenario runs "LocalSaveCreate 16, 12" directly followed by "LocalSave", so the variables are the same at both steps. The first test expects 5 in DI[7], and its scenario probably has that value at both steps as well. A player that captured the variables at the commit would satisfy these checks just as well as a correct one.

The second gap is in the kill loop. After each kill, a missing "slot.sav" leads straight to continue. That is right while no run has committed anything, because the player may die before its first save. It is wrong once kept is above 0, because the slot existed after an earlier run and nothing in the loop deletes it. Suppose run 0 leaves a good save and run 1 leaves no slot. The present loop skips run 1, kept stays at 1 or grows later, and the test passes although a save was destroyed.

For the first gap I want a dedicated scenario that changes DI[7] between the steps. It sets DI[7] to 2, creates the save, sets DI[7] to 3 and commits to slot1. The slot must hold 2. If the capture moved to the commit, the slot would hold 3 and the check would fail. I read the value from the finished file through ParseLocalSave, because the file is what a later load depends on. The player's log would only show what the scenario held while it ran.

The same scenario can cover two neighbouring cases cheaply. It saves to slot2 with a 48 by 36 thumbnail, then calls a second label from inside the first call and saves to slot2 again with a 16 by 12 thumbnail. ReadsWhole goes through the checked reader, which demands that the file end exactly after its last block. Remains of the larger save behind the smaller one would therefore be rejected, and the thumbnail size shows that the second save is the one in the slot.

The nested call matters for the stored stack. The first test already establishes that a save made in one call stores one frame, the caller's, and not the frame of the label that saves. From two calls deep I therefore expect two frames, both in Seen 1. I do not compare their cursors, since the size and the Seen numbers already settle what this case is about. DI[7] is 4 when the nested save is created and 5 when it is committed, so slot2 must hold 4.

slot1 also receives the comment "kept" before any work on slot2 starts. Checking that comment, DI[7] and the 32 by 24 thumbnail after the run shows that two later saves to another slot leave slot1 alone. I make no claim about the comment of slot2, because nothing in this test decides what a fresh save should carry there. The test also expects that neither the creation failure message nor the commit failure message appears among the message boxes, so a refused step is reported directly and not only through a missing file.

The kill scenario can check the same rule on the saves that the kills leave behind. With DI[1] = DI[0] placed between the two steps, the created save holds the DI[1] of the previous pass. In the first pass DI[0] is 1 and DI[1] is still 0. In the second pass DI[0] is 2 and DI[1] is 1. So di[1] must equal di[0] - 1 in the save that is left. A capture at the commit would give 2 and 2 in the second pass. With the present scenario DI[1] is never set, so it says nothing about the moment of capture.

For the lost slot, I keep the continue but first expect kept to be 0. In the example above, run 1 now compares 1 with 0 and fails with a message naming the run. When the first runs die before any commit, kept is still 0 and the loop goes on as before. This does not make the test depend on timing: the atomic host write is described as flushing a temporary file and renaming it over the target, so a kill should find either the old slot or the new one in place.

Three tests now read a slot and check its thumbnail, so I put that into one fixture helper, ReadSlot, which takes the slot name and the expected size. It keeps the fatal checks for a readable file and an existing thumbnail, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The first test keeps its checks of 32 and 24 through this call. In the loop, a SCOPED_TRACE carries the run number that the old failure message contained.

I considered reading comments with ReadSaveComment from LocalSave.h. It checks the file's identity first, and that identity comes from the loaded game definition, which the test process probably does not have. ParseLocalSave receives the identity as an argument and gives the comment anyway, so the tests stay with it. I also considered compiling a differently marked scenario for each kill to learn which run wrote the slot, but that multiplies the tool runs and answers neither of the two questions here.

The new scenario ends in a waiting loop, like the first test's, so that the timed quit falls there and not inside a save. The kill test keeps its 8 runs, its fixed seed and its delays. The comments at the top of the tests and above the kill test should mention the state of the slot and the rule that a slot, once written, is not lost.

@@ -1,5 +1,6 @@
-// Local saves made by scenarios in the headless player: the two-step save from inside a call,
-// the header commands and their failure messages, and saves interrupted by killing the player.
+// Local saves made by scenarios in the headless player: the two-step save from inside a call
+// and the state its slot holds, the header commands and their failure messages, and saves
+// interrupted by killing the player.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,14 @@
     static bool ReadsWhole(const fs::path& file, LocalSaveData* d, std::string* why) {
         std::vector<uint8_t> b = zarntest::ReadBytes(file);
         return ParseLocalSave(b.data(), b.size(), GameCounts(), "lSAVERUNS", nullptr, d, why);
+    }
+    // Reads a slot that must be a whole save with a thumbnail of width x height.
+    void ReadSlot(const std::string& name, int width, int height, LocalSaveData* d) const {
+        std::string why;
+        ASSERT_TRUE(ReadsWhole(save() / name, d, &why)) << name << ": " << why;
+        ASSERT_TRUE(d->thumbnail.HasImage()) << name;
+        EXPECT_EQ(d->thumbnail.header->width, width) << name;
+        EXPECT_EQ(d->thumbnail.header->height, height) << name;
     }
 
     zarntest::TempDir dir_;
@@ -118,21 +127,57 @@
     EXPECT_FALSE(Has(log, "= 0( DI[21]; 0 )")) << log;
 
     LocalSaveData d;
-    std::string why;
-    ASSERT_TRUE(ReadsWhole(save() / "slot1.sav", &d, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot("slot1.sav", 32, 24, &d));
     EXPECT_EQ(d.di[7], 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(d.comment.data()), "first slot");
-    ASSERT_TRUE(d.thumbnail.HasImage());
-    EXPECT_EQ(d.thumbnail.header->width, 32);
-    EXPECT_EQ(d.thumbnail.header->height, 24);
     ASSERT_EQ(d.mainStack.size(), 1u);  // the caller's frame; the menu's own frame is not stored
     EXPECT_EQ(d.mainStack[0].state.seenNo, 1);
     EXPECT_GE(d.time[0] | d.time[1] << 8, 2024);  // stamped by the commit
     EXPECT_FALSE(fs::exists(game() / "slot1.sav"));
 }
 
+// A slot holds the state of "LocalSaveCreate", not that of the later commit. A smaller save
+// replaces a larger one whole, and the other slot stays as it was.
+TEST_F(SaveRunsTest, SlotsHoldTheStateOfTheirCreation) {
+    Build("seen 1\n"
+          "DI[7] = 1\n"
+          "Call *menu\n"
+          "*idle\n"  // the player quits while waiting here, never inside a save
+          "Wait 10\n"
+          "JumpLabel 1, *idle\n"
+          "*menu\n"
+          "DI[7] = 2\n"
+          "LocalSaveCreate 32, 24\n"
+          "DI[7] = 3\n"  // between the two steps: too late for slot1
+          "LocalSave \"slot1.sav\"\n"
+          "SetSaveComment \"slot1.sav\", \"kept\"\n"
+          "LocalSaveCreate 48, 36\n"
+          "LocalSave \"slot2.sav\"\n"
+          "DI[7] = 4\n"
+          "Call *confirm\n"
+          "return\n"
+          "*confirm\n"
+          "LocalSaveCreate 16, 12\n"
+          "DI[7] = 5\n"
+          "LocalSave \"slot2.sav\"\n"
+          "return\n");
+    Play();
+    EXPECT_FALSE(Has(boxes_, "ローカルデータのセーブ情報構築に失敗しました")) << boxes_;
+    EXPECT_FALSE(Has(boxes_, "ローカルデータのセーブに失敗しました")) << boxes_;
+
+    LocalSaveData first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot("slot1.sav", 32, 24, &first));
+    EXPECT_EQ(first.di[7], 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(first.comment.data()), "kept");
+    EXPECT_EQ(first.mainStack.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReadSlot("slot2.sav", 16, 12, &second));
+    EXPECT_EQ(second.di[7], 4);
+    EXPECT_EQ(second.mainStack.size(), 2u);  // saved from a call inside a call: both callers
+    for (const SavedFrame& frame : second.mainStack) EXPECT_EQ(frame.state.seenNo, 1);
+}
+
 // Killed at random moments while it saves over and over, the player leaves the slot as a
-// whole save (the old or the new one), never a torn one.
+// whole save (the old or the new one), never a torn one, and never loses a slot once written.
 TEST_F(SaveRunsTest, KilledWhileSavingLeavesAWholeSave) {
     Build("seen 1\n"
           "while (DI[0] < 1000000) {\n"
@@ -141,6 +186,7 @@
           "}\n"
           "*save\n"
           "LocalSaveCreate 16, 12\n"
+          "DI[1] = DI[0]\n"  // after the first step: the save holds the value of the pass before
           "LocalSave \"slot.sav\"\n"
           "return\n");
     std::mt19937 random(12345);
@@ -151,11 +197,15 @@
         ASSERT_GT(child.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 1200));
         child.Kill();
-        if (!fs::exists(save() / "slot.sav")) continue;
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (!fs::exists(save() / "slot.sav")) {
+            EXPECT_EQ(kept, 0) << "the slot of an earlier run is lost";
+            continue;
+        }
         LocalSaveData d;
-        std::string why;
-        ASSERT_TRUE(ReadsWhole(save() / "slot.sav", &d, &why)) << "run " << run << ": " << why;
+        ASSERT_NO_FATAL_FAILURE(ReadSlot("slot.sav", 16, 12, &d));
         EXPECT_GE(d.di[0], 1) << run;
+        EXPECT_EQ(d.di[1], d.di[0] - 1) << run;
         last = d.di[0];
         ++kept;
     }
